SalesDialog states several of its rules more than once. The button look is settled by a switch and then again by a nested conditional inside it. The title and the cross each work out the same white-or-black colour, the card radius is written three times, and the button height and caption size twice. The closeOnOutsideTap test stands in two methods. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the dialog is easier to restyle safely. Callers should notice no difference in appearance, button behaviour or closing.

SalesDialog works today, so the aim is only to make it easier to change. What bothers me is that several small decisions are each made in two or three places. Nothing ties the copies together, so a later restyling can alter one and leave the other behind, and the compiler would not object.

The clearest case is addButton(). It switches on look, and the Red, Green and Black cases share one branch. Inside that branch a nested conditional compares look with Look::Red and then with Look::Green, and takes black for whatever remains. So the look is examined twice, and the second examination is the weaker one. If someone adds a fifth look and puts it in the shared branch, the button silently comes out black. The height 42 and the caption size 15 are also written once for the outline button and once for the filled ones.

I prefer a single switch in which each look has its own case. Outline builds its button and returns, while Red, Green and Black each only choose a fill. After the switch, the filled button is built and styled in one place. I put this in a file-local function, dialogButton(), because it needs nothing from the dialog except a parent widget. addButton() is then left with placing the button, registering it under its caption and connecting the click.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Look is a public enum of SalesDialog, so a free function in an anonymous namespace can name it as SalesDialog::Look. I write the qualified name deliberately, because the kit has a class called ui::Look and the two should not be confused.

Take addButton() with Look::Green as an example. At present the switch enters the shared branch, the comparison with Red fails, the comparison with Green succeeds, and fill is "#2E7D32". The text "background:#000;" in the button's style sheet becomes "background:#2E7D32;border-radius:6px;". With the single switch, the Green case sets the same "#2E7D32" and the same replacement produces the same text. For Look::Outline, both versions call outlineButton() with black and size 15 and then fix the height at 42, without touching the style sheet.

The replacement depends on blackBar() writing exactly "background:#000;". I keep that dependency and the comment that explains it. Replacing it with a style sheet of my own would mean repeating whatever else blackBar() sets, which would be a new duplication and possibly a visible difference. Look::Black must still go through the replacement, since that is how it gets its 6 px corners.

In the title bar, the colour of the text and the colour of the cross are the same expression on options.darkTitle, written out twice. I compute it once as ink and pass it to both salesText() and iconButton(). With darkTitle true both receive white, and with darkTitle false both receive black, exactly as now. The alignment still depends on cancelIcon, which is a separate question, so I leave it alone. The cross also keeps its direct connection to finish(), because it has to work when closeOnOutsideTap is off.

The card's style sheet contains the radius 10 three times: once for the card and once for each upper corner of the black bar. The comment there already says that the corners repeat the card's radius, which shows that these are one value. I use a constant and a %1 marker in each of the three positions. QString::arg() replaces every occurrence of the lowest-numbered marker, so one call with 10 gives "border-radius:10px", "border-top-left-radius:10px" and "border-top-right-radius:10px", the same text as before. The colours contain no percent sign, so nothing else in the string is affected.

The last duplicate is the closing rule. reject() and outsideTapped() have identical bodies: each tests m_options.closeOnOutsideTap and calls finish(). I let outsideTapped() call reject(), so the option is tested in one method. The opposite direction would work too, but reject() is the public slot and already carries the comment about when the option is read. There is no risk of a loop, because reject() calls finish(), and finish() ends in QDialog::done(), not in reject().

With closeOnOutsideTap false, a tap beside the card reaches outsideTapped() today, the test fails and the dialog stays open. Afterwards the tap goes through reject(), the same test fails and the dialog still stays open. With the option true, both routes reach finish(). The option is still read at the moment of the tap, so setCloseOnOutsideTap() keeps its effect on an open dialog. The OverlayDialog base class sends Escape to outsideTapped() by default, so that key also ends in the single test.

Some comments need to follow. The introduction at the top says that reject() and outsideTapped() obey the option, and it should now name reject() as the place where that happens. The comment in reject() speaks of Escape and a window close, and it should include the tap beside the card. The remark about the corner radius should no longer quote the number, since the constant holds it.

A test should pin down what callers can observe. It can add one button of each look and check that the Red, Green and Black style sheets contain their own fill together with "border-radius:6px;", and that the outline button is 42 high. It can open a dialog with closeOnOutsideTap off and check that reject() leaves it open, then switch the option on and check that reject() closes it. A press beside the card deserves the same pair of checks, because that is the route that now passes through another method. The card's style sheet can be compared with the full expected text, which would catch a marker left unreplaced.

@@ -1,10 +1,9 @@
 /*
  * Builds the card of a sales dialog and sends its ways of closing through one method, finish().
  * The constructor stacks title bar, body and button row; callers get the dialog from open() and
- * then add buttons, whose handlers run on a click. Escape and outside taps arrive in reject() and
- * outsideTapped(), which obey closeOnOutsideTap, while the cross and closing buttons call finish()
- * directly. m_done marks a closed dialog, so that clicks arriving before its deletion have no
- * effect.
+ * then add buttons, whose handlers run on a click. Escape and outside taps end in reject(), which
+ * obeys closeOnOutsideTap, while the cross and closing buttons call finish() directly. m_done marks
+ * a closed dialog, so that clicks arriving before its deletion have no effect.
  */
 #include "modules/sales/SalesDialog.h"
 
@@ -19,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace orvane::sales {
+
+namespace {
+
+constexpr int kDialogCardRadius = 10;
+constexpr int kDialogButtonHeight = 42;
+constexpr int kDialogButtonFontPx = 15;
+
+// A button of the bottom row in its look; the caller places and connects it.
+QPushButton *dialogButton(const QString &caption, SalesDialog::Look look, QWidget *parent)
+{
+    QString fill;
+    switch (look) {
+    case SalesDialog::Look::Outline: {
+        QPushButton *outlined = outlineButton(caption, Qt::black, parent, kDialogButtonFontPx);
+        outlined->setFixedHeight(kDialogButtonHeight);
+        return outlined;
+    }
+    case SalesDialog::Look::Red:
+        fill = QStringLiteral("#D32F2F");
+        break;
+    case SalesDialog::Look::Green:
+        fill = QStringLiteral("#2E7D32");
+        break;
+    case SalesDialog::Look::Black:
+        fill = QStringLiteral("#000");
+        break;
+    }
+    QPushButton *b = blackBar(caption, kDialogButtonHeight, parent, kDialogButtonFontPx);
+    // Relies on blackBar() writing exactly "background:#000;"; without that text nothing is
+    // replaced, and colour and rounding are both lost. Look::Black passes through here as well,
+    // to get the rounded corners.
+    b->setStyleSheet(b->styleSheet().replace(QStringLiteral("background:#000;"), QStringLiteral("background:%1;border-radius:6px;").arg(fill)));
+    return b;
+}
+
+} // namespace
 
 SalesDialog *SalesDialog::open(QWidget *context, const Options &options, QWidget *body)
 {
@@ -40,9 +75,10 @@
     m_card->setObjectName(QStringLiteral("salesDialogCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
     // The rules select by object name, so the name given to the bar below decides whether it turns
-    // black. Its upper corners repeat the card's radius of 10 so that they don't stick out.
-    m_card->setStyleSheet(QStringLiteral("#salesDialogCard{background:#fff;border-radius:10px;}"
-                                         "#salesDialogTitle{background:#000;border-top-left-radius:10px;border-top-right-radius:10px;}"));
+    // black. Its upper corners take the card's radius so that they don't stick out.
+    m_card->setStyleSheet(QStringLiteral("#salesDialogCard{background:#fff;border-radius:%1px;}"
+                                         "#salesDialogTitle{background:#000;border-top-left-radius:%1px;border-top-right-radius:%1px;}")
+                              .arg(kDialogCardRadius));
     if (options.width > 0)
         m_card->setFixedWidth(options.width);
     auto *v = new QVBoxLayout(m_card);
@@ -55,12 +91,13 @@
         bar->setAttribute(Qt::WA_StyledBackground);
         auto *tl = new QHBoxLayout(bar);
         tl->setContentsMargins(16, 12, 12, 12);
-        auto *title = salesText(options.title, 17, 700, options.darkTitle ? QColor(Qt::white) : QColor(Qt::black), bar, true,
+        // The title and the cross share one colour, which has to stand out from the bar.
+        const QColor ink(options.darkTitle ? Qt::white : Qt::black);
+        auto *title = salesText(options.title, 17, 700, ink, bar, true,
                                 options.cancelIcon ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         tl->addWidget(title, 1);
         if (options.cancelIcon) {
-            auto *cancel = ui::iconButton(QStringLiteral("close"), QStringLiteral("Close"), 22,
-                                          options.darkTitle ? QColor(Qt::white) : QColor(Qt::black), bar);
+            auto *cancel = ui::iconButton(QStringLiteral("close"), QStringLiteral("Close"), 22, ink, bar);
             cancel->setObjectName(QStringLiteral("cancelIcon"));
             // Connected to finish() and not reject(), so the cross also works when
             // closeOnOutsideTap is off.
@@ -86,25 +123,7 @@
 
 QPushButton *SalesDialog::addButton(const QString &caption, std::function<void()> onTap, bool closes, Look look)
 {
-    QPushButton *b = nullptr;
-    switch (look) {
-    case Look::Outline:
-        b = outlineButton(caption, Qt::black, m_card, 15);
-        b->setFixedHeight(42);
-        break;
-    case Look::Red:
-    case Look::Green:
-    case Look::Black: {
-        b = blackBar(caption, 42, m_card, 15);
-        const QString fill = look == Look::Red ? QStringLiteral("#D32F2F") : look == Look::Green ? QStringLiteral("#2E7D32")
-                                                                                                 : QStringLiteral("#000");
-        // Relies on blackBar() writing exactly "background:#000;"; without that text nothing is
-        // replaced, and colour and rounding are both lost. Look::Black passes through here as
-        // well, to get the rounded corners.
-        b->setStyleSheet(b->styleSheet().replace(QStringLiteral("background:#000;"), QStringLiteral("background:%1;border-radius:6px;").arg(fill)));
-        break;
-    }
-    }
+    QPushButton *b = dialogButton(caption, look, m_card);
     b->setMinimumWidth(110);
     m_buttonRow->addWidget(b, 1);
     // The caption is the key: a second button with the same caption stays in the row beside the
@@ -146,16 +165,15 @@
 
 void SalesDialog::reject()
 {
-    // QDialog sends both Escape and a window close here. The option is read at this moment, so
-    // setCloseOnOutsideTap() also affects a dialog that is already open.
+    // Escape, a window close and a tap beside the card all end here. The option is read at this
+    // moment, so setCloseOnOutsideTap() also affects a dialog that is already open.
     if (m_options.closeOnOutsideTap)
         finish();
 }
 
 void SalesDialog::outsideTapped()
 {
-    if (m_options.closeOnOutsideTap)
-        finish();
+    reject();
 }
 
 } // namespace orvane::sales
